A text value that holds a line break, tab, NUL or other control character is written raw between its quotes. In the error log such a value spreads over several lines or shows bytes that cannot be read, so it is hard to tell what the variable held. Show these characters in the form an expression would use, for example "ab"+CHR(13)+CHR(10)+"cd", also for texts inside arrays. This changes what VRL_CSTR returns for such texts. Texts without control characters must come out exactly as today, and the 60-character limit stays.

In `literal`, the `ValueType::Text` case returns `quoted(v.asText())`. `quoted` only chooses a delimiter (double quotes, else single quotes, else square brackets), and the bytes between the delimiters are copied as they are. A `Value` text is binary-safe, so it can hold CR, LF, tab or NUL, and all of them reach the result unchanged. In an error log that lists variables and arguments by name, a memo text with line breaks then runs over several lines, and a NUL or 0x1A is not readable at all.

The other kinds already suggest the right form. A date comes out as `STOD("...")`, which is an expression and not a display format, and the header promises the literal as expressions write it. The xBase way to write a control character is `CHR(n)` joined with `+`, so a text with line breaks should become quoted pieces joined to `CHR` calls. Backslash escapes would be shorter, but a backslash is an ordinary character in these texts, for instance in a path, so `\n` would be ambiguous unless every backslash were doubled. That would change the output for texts that are fine today.

I put the split in a new function, `textLiteral`, and leave `quoted` to its one job. It walks the text, writes each run of ordinary bytes through `quoted`, and writes each control byte as `CHR(` plus its decimal code plus `)`. A small predicate, `isControl`, accepts bytes below 0x20 and the byte 0x7F. It compares as `unsigned char`, because texts are Windows-1252: an accented letter has a code above 0x7F, which is negative where `char` is signed, and a plain signed comparison would take it for a control character.

Take the six bytes `ab`, CR, LF, `cd`. Today the result is a double quote, `ab`, a real line break, `cd` and a closing double quote. With the new code it is `"ab"+CHR(13)+CHR(10)+"cd"`, which is 25 characters on one line. A text that is a single NUL gives `CHR(0)` instead of an invisible byte between quotes. A text without control characters is one run that goes through `quoted` whole, so its result is identical to the present one.

The delimiter is now chosen for each piece. If the first line of a text holds double quotes and the second does not, the first piece is in single quotes and the second in double quotes. The empty text needs its own branch: the loop would not run for it and would return nothing, while today's result is `""`, so `textLiteral` hands it to `quoted` directly.

The expanded form is longer than the raw one, since `CHR(10)` takes seven characters for one byte. A large binary text would build a very long string only for `valueShortText` to discard most of it. I therefore stop the loop once the output is past `kMaxText`, the same rule arrays follow, and the comment on the constant has to mention this. Stopping early is safe because the output is then already longer than 60 characters, so the cut still happens and the reader still sees ` ...`.

The cost is that some texts that fit before will now be cut, and that the cut can fall inside a `CHR` call. A text of one hundred line feeds stops after eight calls at 63 characters, and its first 60 end in `+CHR(` before the ` ...`. I accept that: the documented limit is a plain 60 characters, and moving the cut to a piece boundary would make the length vary. A remark beside the cut records this.

`VRL_CSTR` returns `valueShortText` directly, so its result changes too for texts with control characters; any expression that compares such a result with a raw text still has to be checked. Tests should pin the CR LF example, a lone NUL, a tab, the empty text, an accented letter left alone, a text with control characters inside an array, and the one hundred line feeds, which must give 64 characters in all.

@@ -10,8 +10,16 @@
 namespace kob::app {
 namespace {
 
-// The length a short text is cut to; arrays also stop taking items once their text grows past it.
+// The length a short text is cut to; arrays also stop taking items, and texts with control
+// characters stop taking pieces, once their text grows past it.
 constexpr size_t kMaxText = 60;
+
+// The ASCII control characters: tab, CR, LF, NUL and the like. The byte is compared unsigned, so
+// the accented letters of Windows-1252 do not count.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 // Picks the first delimiter the text does not hold: double quotes, else single quotes, else square
 // brackets, so He said "hi" becomes 'He said "hi"'.
@@ -29,6 +37,30 @@
   return enclosed('[', ']');
 }
 
+// A text as an expression writes it: runs of ordinary characters in quotes, each control character
+// as CHR(n), joined with "+". Two lines ab and cd become "ab"+CHR(13)+CHR(10)+"cd"; a text without
+// control characters is one quoted run.
+std::string textLiteral(std::string_view s) {
+  if (s.empty()) return quoted(s);
+  std::string out;
+  size_t pos = 0;
+  while (pos < s.size() && out.size() <= kMaxText) {
+    if (pos) out += "+";
+    if (isControl(s[pos])) {
+      out += "CHR(";
+      out += std::to_string(static_cast<unsigned char>(s[pos]));
+      out += ")";
+      ++pos;
+      continue;
+    }
+    size_t end = pos;
+    while (end < s.size() && !isControl(s[end])) ++end;
+    out += quoted(s.substr(pos, end - pos));
+    pos = end;
+  }
+  return out;
+}
+
 // `depth` counts array nesting: an array more than three levels down becomes {...}, which keeps
 // deeply nested values short.
 std::string literal(const Value& v, int depth) {
@@ -41,7 +73,7 @@
       if (!v.asDate().empty()) out += v.asDate().dtos();
       return out += "\")";
     }
-    case ValueType::Text: return quoted(v.asText());
+    case ValueType::Text: return textLiteral(v.asText());
     case ValueType::Object: return std::string(v.asObject()->className());
     case ValueType::Block: {
       std::string_view src = v.asBlock()->source();
@@ -67,7 +99,8 @@
 
 std::string valueShortText(const Value& v) {
   std::string s = literal(v, 0);
-  // A 75-character literal keeps its first 60 characters and gains " ...", giving 64.
+  // A 75-character literal keeps its first 60 characters and gains " ...", giving 64. The cut
+  // falls where it falls, even inside a CHR(n).
   if (s.size() > kMaxText) s = s.substr(0, kMaxText) + " ...";
   return s;
 }
